Several campaign clock tests are harder to read than they should be. Those that place a package write its duty and status as bare numbers, and two of them pack a squad's strength into a hex literal. The two success tests repeat the same raid setup. The two tests that look for an intelligence message each search the recorded calls with their own flag loop, comparing unnamed script numbers. Make these scenes and message checks readable by name, with shared setup stated once. The values the tests set and every existing expectation must stay the same.

The tests in question fall into two groups. Four of them place something in `Campaign_Packages.pack` and then call the day's processing, and two run a period end and ask whether a particular intelligence message was posted. All of them do this with raw field writes and raw numbers, so a reader has to decode each scene before seeing what is being checked.

The package scenes are the plainest case. `p.duty = 12` with `p.status = 15` appears in one test, `p.duty = 1` with the same status in the next, and `p.duty = 12` with `p.status = 23` in both success tests. Nothing at those lines says that 15 is a package still under way. `packages.h` already has a name for 23, `PACKAGE_FINISHED`, and it documents that duties from 8 on are the Luftwaffe's, but these tests use neither fact.

The strength of a squad is worse, because several counts share one literal. The losses test writes `0x2206` and needs two comment lines to explain it digit by digit. The opposed raid writes `0x0103` with a trailing comment that mentions one aircraft out of the fight and leaves the total of three to be worked out. The existing explanation is also slightly loose. It calls the low part 06 the number of aircraft, whereas the squad entry keeps the count in bits 0 to 3 and the aircraft still in the air in bits 4 to 7, which are simply zero here.

The message checks share one awkward idiom. Each declares `bool told = false`, walks the list from `RecordedOf(CampaignCall::INTEL_MESSAGE)`, and folds a comparison in with `told = told || (...)`. The question being asked is whether any recorded call matches, and the standard library already has `std::any_of` for that. The comparison itself uses the generic members `a` and `c` of a `CampaignCall`, so the reader also has to remember that `a` is the script and that the unit travels in `c`.

I put the shared pieces into the `CampaignClockTest` fixture as static members, next to the small clock helpers it already has. `SuccessCounterTest` derives from that fixture, so the parameterised test can reach them as well. Free functions in the namespace would also work, but the fixture is where this file's set-up already lives.

`PlacePackage` takes an index, a duty and a status and returns the package, so that a test can go on to add a squad or a target. The duty and status arguments are both `SLong` and could be swapped unnoticed if they were bare numbers. For that reason the calls pass the names `RAID_DUTY`, `RAF_DUTY`, `STATUS_UNDER_WAY` and `PACKAGE_FINISHED`. I use the header's own constant for the finished status and do not define a second one.

For the strength I use a small aggregate, `SquadStrength`, and a function `AircraftWord` that packs it. Three plain integer parameters would only replace an opaque hex number with an opaque argument list. With designated initialisers the call names each count where it is written. The headers this file includes already depend on C++20 through `std::popcount`, so the syntax is available.

The packing has to reproduce the two literals exactly. Six aircraft, two out of the fight and two damaged give 6, plus 2 shifted by 8, plus 2 shifted by 12, which is 0x2206. Three aircraft with one out of the fight and none damaged give 3 plus 0x100, which is 0x0103. The day's processing therefore receives the same words as before, and the expected `lost + 2`, `damaged + 2` and -1 rest on the same inputs.

The two success tests build the same raid: target 0x3005 with the flag 0x01000000 set, a damage value, and package 0 finished against that target. `PlaceFinishedRaid` states this once and takes the damage as its argument. A successful case still gives 31, now called `HIT_DAMAGE`, and an unsuccessful one still gives 0. The opposed raid passes `HIT_DAMAGE` too, which makes it clear that the squad's one loss is the sole difference from a success.

The missing-record case needs care. A fatal assertion inside a helper returns from that helper alone, and the calling test would carry on with a null pointer. I therefore let `PlaceFinishedRaid` return null when `ItemInfo` finds nothing, and each test keeps its own `ASSERT_NE`. For the same reason I leave `squads.Add(0x1201)` and the assertion after it in the two tests that need a squad, because `Add` returns null for a full list.

`WasTold` takes a script and a unit and returns the result of `std::any_of`. `RecordedOf` returns a vector by value, so the helper first stores it in a local variable; calling it once for `begin` and again for `end` would pair iterators from two different vectors. The result is the same as the old flag for an empty list, for one match and for several matches. The remark that other messages may have been recorded moves to the helper, where it now explains both uses.

In the Gruppen test I keep the four units under a single period end. Splitting them into parameterised cases would look tidier, but each unit would then be tested alone, and the present test also shows that one period end treats all four correctly together. The positional rows become rows with named members. For unit 162, `before` is 1, `after` is 0 and `told` is true: the old loop set its flag on a call with script 0x300DA and unit 162, and `WasTold(GRUPPE_BACK_MESSAGE, 162)` looks for exactly that call. Unit 163 goes from 0xFF to 0 and must still not be told, so the difference between those two rows stays pinned.

One comment would become awkward if left alone. The test that clears package 3 says that the package was given status 15 above, and that number no longer stands in the test. I reword it to say that the package was still under way, which also expresses the point of the check better. The values I leave as numbers, such as the squadron's own status of 23 in the losses test, belong to a different record from the package, so `PACKAGE_FINISHED` would be the wrong name for them.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each scene writes the same values and that each expectation survives with its strength intact, including the unit number printed when a Gruppen row fails. The one new dependency is `<algorithm>` for `std::any_of`, and I include it directly so as not to rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "campaign/campaign.h"
@@ -78,6 +79,59 @@
     Campaign::SetField(cf::CLOCK_RATE, rate);
   }
 
+  // Duties of the packages placed below: one of the RAF's (below LW_DUTY_FIRST) and a raid of the
+  // Luftwaffe's.
+  static constexpr SLong RAF_DUTY = 1;
+  static constexpr SLong RAID_DUTY = 12;
+  // A package or squad that has taken off and is not finished yet.
+  static constexpr SLong STATUS_UNDER_WAY = 15;
+  // Damage that counts as a hit: above 5 and with bit 0 set.
+  static constexpr UByte HIT_DAMAGE = 31;
+  // Scripts of the intelligence messages looked for.
+  static constexpr SLong SQUADRON_MOVED_MESSAGE = 0x4005C;
+  static constexpr SLong GRUPPE_BACK_MESSAGE = 0x300DA;
+
+  static Package& PlacePackage(int index, SLong duty, SLong status) {
+    Package& package = Campaign_Packages.pack[index];
+    package.duty = duty;
+    package.status = status;
+    return package;
+  }
+
+  // Places the raid whose success is counted: package 0, finished, against a marked target that is
+  // left with the given damage. Returns the target's record, or null when the tables have none;
+  // the calling test asserts on it, as a failed ASSERT here would not end that test.
+  static ItemInfoRecord* PlaceFinishedRaid(UByte damage) {
+    constexpr UWord target = 0x3005;
+    ItemInfoRecord* node = Node_Data.ItemInfo(target);
+    if (node == nullptr) return nullptr;
+    node->flags |= 0x01000000u;
+    node->damage = damage;
+    PlacePackage(0, RAID_DUTY, PACKAGE_FINISHED).targets[0].uid = target;
+    return node;
+  }
+
+  // A squad's strength, and the word PackageSquad::aircraft keeps it in: the aircraft in bits 0-3,
+  // those out of the fight from bit 8 and those damaged from bit 12. Bits 4-7, the aircraft still
+  // in the air, stay 0.
+  struct SquadStrength {
+    ULong aircraft;
+    ULong outOfFight;
+    ULong damaged;
+  };
+  static ULong AircraftWord(const SquadStrength& s) {
+    return s.aircraft | (s.outOfFight << 8) | (s.damaged << 12);
+  }
+
+  // True when the intelligence message of this script was posted about the unit. Other messages may
+  // have been recorded too, so the whole list is searched.
+  static bool WasTold(SLong script, SLong unit) {
+    const auto calls = campaign_calls::RecordedOf(CampaignCall::INTEL_MESSAGE);
+    return std::any_of(calls.begin(), calls.end(), [script, unit](const CampaignCall& call) {
+      return call.a == script && call.c == unit;
+    });
+  }
+
   testsupport::TempFolder folder_{"zv_campaign_clock"};
 };
 
@@ -176,14 +230,12 @@
 
 TEST_F(CampaignClockTest, TheDayEndFinishesEveryPackageAndClearsTheList) {
   StartDay();
-  Package& p = Campaign_Packages.pack[3];
-  p.duty = 12;
-  p.status = 15;
+  PlacePackage(3, RAID_DUTY, STATUS_UNDER_WAY);
   // Every unit has all the pilots it wants: none joins to use up the new pilots' skill.
   for (Squadron& s : Node_Data.squadrons) s.pilots = 60;
   Campaign::SetField(cf::NEW_PILOT_SKILL, 80);
   Node_Data.EndOfDay();
-  // Package 3 was given status 15 above, so a status of 0 shows that the day end cleared it.
+  // Package 3 was still under way, so a status of 0 shows that the day end cleared it.
   EXPECT_EQ(Campaign_Packages.pack[3].status, 0);
   // With no pilot joining to draw on it, the skill value goes from 80 to 110.
   EXPECT_EQ(Campaign::Field(cf::NEW_PILOT_SKILL), 110);
@@ -202,16 +254,12 @@
   // depend on their starting values.
   const SLong lost = WarStats::Counter(type, war_stats::LOST);
   const SLong damaged = WarStats::Counter(type, war_stats::DAMAGED);
-  Package& p = Campaign_Packages.pack[2];
-  p.duty = 1;
-  p.status = 15;
+  Package& p = PlacePackage(2, RAF_DUTY, STATUS_UNDER_WAY);
   PackageSquad* q = p.squads.Add(0x1201);
   ASSERT_NE(q, nullptr);
   q->squadNum = 80;
-  q->status = 15;
-  // Read as hex digits, the low part 06 is the number of aircraft, the next digit 2 those out of
-  // the fight and the top digit 2 those damaged.
-  q->aircraft = 0x2206;  // six aircraft: two out of the fight, two damaged
+  q->status = STATUS_UNDER_WAY;
+  q->aircraft = AircraftWord({.aircraft = 6, .outOfFight = 2, .damaged = 2});
   unit.status = 23;
   Node_Data.EndOfDay();
   EXPECT_EQ(WarStats::Counter(type, war_stats::LOST), lost + 2);
@@ -287,13 +335,7 @@
   Node_Data.PeriodEnd(false);
   EXPECT_EQ(s.airfield, Squadron::REST_AIRFIELD);
   EXPECT_EQ(s.moveToUID, 0);
-  bool told = false;
-  // Other messages may have been recorded too, so the list is searched for the one with this
-  // number and squadron 66.
-  for (const CampaignCall& c : campaign_calls::RecordedOf(CampaignCall::INTEL_MESSAGE)) {
-    told = told || (c.a == 0x4005C && c.c == 66);
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(WasTold(SQUADRON_MOVED_MESSAGE, 66));
   EXPECT_EQ(Campaign::Field(cf::PERIOD_START), 39600);
 }
 
@@ -303,17 +345,17 @@
     UByte before, after;
     bool told;
   } const cases[] = {
-      {161, 2, 1, false}, {162, 1, 0, true}, {163, 0xFF, 0, false}, {164, 100, 100, false}};
+      {.unit = 161, .before = 2, .after = 1, .told = false},
+      {.unit = 162, .before = 1, .after = 0, .told = true},
+      {.unit = 163, .before = 0xFF, .after = 0, .told = false},
+      {.unit = 164, .before = 100, .after = 100, .told = false},
+  };
   for (const auto& c : cases) Node_Data[c.unit]->notArrived = c.before;
   Campaign::SetField(cf::TIME_OF_DAY, 39620);
   Node_Data.PeriodEnd(false);
   for (const auto& c : cases) {
     EXPECT_EQ(Node_Data[c.unit]->notArrived, c.after) << c.unit;
-    bool told = false;
-    for (const CampaignCall& m : campaign_calls::RecordedOf(CampaignCall::INTEL_MESSAGE)) {
-      told = told || (m.a == 0x300DA && m.c == c.unit);
-    }
-    EXPECT_EQ(told, c.told) << c.unit;
+    EXPECT_EQ(WasTold(GRUPPE_BACK_MESSAGE, c.unit), c.told) << c.unit;
   }
 }
 
@@ -337,16 +379,9 @@
 // A raid on a marked target that was hit (damage above 5 with its bit 0) and met no fighters.
 TEST_P(SuccessCounterTest, CountsTheDaysSuccesses) {
   const SuccessCase& c = GetParam();
-  const UWord target = 0x3005;
-  ItemInfoRecord* node = Node_Data.ItemInfo(target);
+  // A damage of 0 meets neither condition for a hit.
+  ItemInfoRecord* node = PlaceFinishedRaid(c.success ? HIT_DAMAGE : 0);
   ASSERT_NE(node, nullptr);
-  node->flags |= 0x01000000u;
-  // 31 is above 5 and has bit 0 set, so it counts as a hit; 0 meets neither condition.
-  node->damage = c.success ? 31 : 0;
-  Package& p = Campaign_Packages.pack[0];
-  p.duty = 12;
-  p.status = 23;
-  p.targets[0].uid = target;
   // The counter is signed but its field is an unsigned 16-bit word, so -4 is stored as 0xFFFC and
   // the check below casts it back.
   Campaign::SetField16(cf::SUCCESS_CONVOYS, static_cast<UWord>(c.before));
@@ -370,20 +405,12 @@
                          });
 
 TEST_F(CampaignClockTest, AnOpposedRaidIsNoSuccess) {
-  const UWord target = 0x3005;
-  ItemInfoRecord* node = Node_Data.ItemInfo(target);
-  ASSERT_NE(node, nullptr);
-  node->flags |= 0x01000000u;
-  node->damage = 31;
-  Package& p = Campaign_Packages.pack[0];
-  p.duty = 12;
-  p.status = 23;
-  p.targets[0].uid = target;
-  PackageSquad* q = p.squads.Add(0x1201);
+  ASSERT_NE(PlaceFinishedRaid(HIT_DAMAGE), nullptr);
+  PackageSquad* q = Campaign_Packages.pack[0].squads.Add(0x1201);
   ASSERT_NE(q, nullptr);
   // The raid is otherwise the same as a successful one, so this single loss is what turns the
   // result from a success into -1, as on a day with no hit.
-  q->aircraft = 0x0103;  // one aircraft out of the fight
+  q->aircraft = AircraftWord({.aircraft = 3, .outOfFight = 1, .damaged = 0});
   Node_Data.CountSuccesses();
   EXPECT_EQ(static_cast<SWord>(Campaign::Field16(cf::SUCCESS_CONVOYS)), -1);
 }
